The existing `getSaveInfo` test checks the name, path and size of a saved file, but skips the last change, which users also see. Please cover that value with fixed times, so that its day-first, zero-padded, 24-hour text is pinned down. Test files must therefore be able to carry a chosen modification time. Also cover a listed file outside the save folder while a file of the same name sits inside it, and a file that is rewritten after its information was read. The size check should require all four values. Existing checks must stay.

`getSaveInfo` returns a list of four values: file name, path, last change as "dd.MM.yyyy hh:mm", and size in bytes. `getSaveInfo_existingAndMissingFile` compares index 0, 1 and 3, and its comment says openly that index 2 is not checked. If the format string changed to month first, or to a 12-hour clock, this test would still pass. The last change is text that a person reads and may use to choose between two saves, so a silent change in it matters.

The cause of the gap lies in the `createFile` helper. It opens the file, writes `content` and returns the path, so the modification time is whatever the clock says during the run. A test cannot compare that with a fixed text. It could only format the time itself with the same pattern and compare the two results.

I do not want that comparison as the main check. The time of the run is arbitrary, so on some days it would not show a swapped day and month, and in the morning it would not show a 12-hour clock. A literal expected text next to a chosen time is easier to read and gives the same verdict on every run. So I let `createFile` take an optional modification time as its last parameter, defaulting to an invalid `QDateTime`. Calls that pass three arguments or fewer keep compiling, and their files keep the time of writing.

The order of operations inside the helper matters. `QFile` buffers writes, so if I call `setFileTime` straight after `write`, the content may only reach the disk when the file is closed, and that late write moves the modification time back to now. Calling `flush` first avoids this. `setFileTime` also needs an open file, so it belongs inside the branch where `open` has succeeded.

The helper deliberately does not report failure: it returns the path even if opening fails and leaves the checking to the tests. I keep that contract for the time as well. The format test therefore compares `QFileInfo(path).lastModified()` with the requested time before it looks at the text. If a file system refuses the time, the failure points at the setup and not at `getSaveInfo`.

Two times are enough for the format. For 5 March 2024 at 07:04 the expected text is "05.03.2024 07:04", which fixes the leading zeros and the day-first order, because a swapped version would read "03.05.2024". For 24 November 2023 at 18:30 the expected text is "24.11.2023 18:30", which fixes the 24-hour clock. Under the present helper, a file "a.cfg" gets the current time in both situations, so neither text could be expected.

Both times are constructed in local time, which is what `lastModified` gives by default. A conversion to UTC inside `getSaveInfo` would therefore show up on a machine whose zone differs from UTC, though not on one that runs in UTC. I choose hours well away from the usual daylight-saving switches, and whole minutes, so a coarse file-system timestamp does not disturb the comparison.

The second case concerns which file the information describes. The declared rule of `getPathToFileName` is that the listed path wins while its file exists, and the save folder comes last. `getSaveInfo` probably resolves the name through that function. I put a 40-byte "room.json" into an export folder, list it, and place a 26-byte file of the same name with another time in the save folder. The result should carry the export path, "05.03.2024 07:04" and 40. A mix of values from the two files would fail on at least one of these checks.

For the path in that case I compare only the ending, "/export/room.json", as the existing test does with "/KIV/Saves/a.cfg". The temporary directory may be reached through a symbolic link on some platforms, and the exact prefix is not what this case is about. The ending already separates the two candidates.

The third case is a save that is written again. I create "a.cfg" with 26 bytes and the November time, list it, and read the information. Then I write 40 bytes with the March time under the same name and read again from the same `SaveAndLoad` object. The second answer must say "05.03.2024 07:04" and 40, so values remembered from the first read would be caught. I do not go into what happens once a listed file disappears, because the lookup then involves a standard location, and that is a different question from the content of the information.

One existing check needs sharpening too. The test requires `info.size() >= 3` and then reads `info.at(3)`, which needs at least four elements. With a list of three, the check would pass and the access would then run past the end, giving an assertion failure or undefined behaviour and not a clean test failure. Requiring at least 4 matches what the test already reads, and I use the same bound in the new tests. The remark that index 2 is not checked also has to change, since the tests that follow now check it.

The rest is small: an include for `QDateTime`, since the helper now names it in its signature, and three slot declarations so that the test runner finds the new functions. Nothing in the program itself has to change, because the expectations come from the documented order and format of the returned list. What each test should pin is literal text and literal sizes, so that a later change to the information is a conscious decision.

@@ -11,6 +11,7 @@
 #include "SharedRuntime.h"
 #include "UtilityFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,10 +31,14 @@
     void deleteSelectedFile_listedFile_removedFromDiskAndList();
     void updateSavedFiles_vanishedFilePruned_unlistedSaveFileShown_filterApplied();
     void getSaveInfo_existingAndMissingFile();
+    void getSaveInfo_lastChange_dayFirstZeroPadded24Hours();
+    void getSaveInfo_listedOutsideSaveFolder_describesListedFile();
+    void getSaveInfo_rewrittenFile_reportsNewTimeAndSize();
     void loadSettingsFromHd_missingFile_reportsError();
 
 private:
-    QString createFile(const QString &folder, const QString &name, const QByteArray &content = "x");
+    QString createFile(const QString &folder, const QString &name, const QByteArray &content = "x",
+                       const QDateTime &modified = QDateTime());
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -58,15 +63,22 @@
     m_dir = nullptr;
 }
 
-QString tst_SaveAndLoad::createFile(const QString &folder, const QString &name, const QByteArray &content)
+QString tst_SaveAndLoad::createFile(const QString &folder, const QString &name, const QByteArray &content,
+                                    const QDateTime &modified)
 {
     // Creates the folder as needed; the path is returned even if opening fails, so tests check
-    // existence on their own.
+    // existence on their own. A valid modified time becomes the last change of the file.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        if (modified.isValid()) {
+            // Flushed first: content written on close would move the time back to now.
+            file.flush();
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    }
     return path;
 }
 
@@ -176,15 +188,75 @@
     SaveAndLoad saveLoad;
     createFile(UtilityFunctions::saveFileDirectory(), QStringLiteral("a.cfg"), QByteArray(26, '\0'));
     const QVariantList info = saveLoad.getSaveInfo(QStringLiteral("a.cfg"));
-    QVERIFY(info.size() >= 3);
+    QVERIFY(info.size() >= 4);
     QCOMPARE(info.at(0).toString(), QStringLiteral("a.cfg"));
     QVERIFY(info.at(1).toString().endsWith(QStringLiteral("/KIV/Saves/a.cfg")));
     // Index 0 holds the name, 1 the full path under KIV/Saves and 3 the size in bytes, 26 here;
-    // index 2 is not checked.
+    // index 2, the last change, is checked in the tests that follow.
     QCOMPARE(info.at(3).toLongLong(), 26);
     QVERIFY(saveLoad.getSaveInfo(QStringLiteral("missing.cfg")).isEmpty());
     // A traversal name gets an empty list, just like a missing file.
     QVERIFY(saveLoad.getSaveInfo(QStringLiteral("../a.cfg")).isEmpty());
+}
+
+void tst_SaveAndLoad::getSaveInfo_lastChange_dayFirstZeroPadded24Hours()
+{
+    SaveAndLoad saveLoad;
+    const struct
+    {
+        QDateTime modified;
+        QString expected;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 4)), QStringLiteral("05.03.2024 07:04")},
+        {QDateTime(QDate(2023, 11, 24), QTime(18, 30)), QStringLiteral("24.11.2023 18:30")},
+    };
+    for (const auto &testCase : cases) {
+        const QString path = createFile(UtilityFunctions::saveFileDirectory(), QStringLiteral("a.cfg"), "x",
+                                        testCase.modified);
+        // The text below says something about the format only if the file carries this time.
+        QCOMPARE(QFileInfo(path).lastModified(), testCase.modified);
+        const QVariantList info = saveLoad.getSaveInfo(QStringLiteral("a.cfg"));
+        QVERIFY(info.size() >= 4);
+        QCOMPARE(info.at(2).toString(), testCase.expected);
+    }
+}
+
+void tst_SaveAndLoad::getSaveInfo_listedOutsideSaveFolder_describesListedFile()
+{
+    SaveAndLoad saveLoad;
+    const QString name = QStringLiteral("room.json");
+    const QString listed = createFile(m_dir->filePath(QStringLiteral("export")), name, QByteArray(40, 'x'),
+                                      QDateTime(QDate(2024, 3, 5), QTime(7, 4)));
+    // The save folder holds a file of the same name with another size and time; the listed one wins.
+    createFile(UtilityFunctions::saveFileDirectory(), name, QByteArray(26, 'x'),
+               QDateTime(QDate(2023, 11, 24), QTime(18, 30)));
+    saveLoad.addSavedFile(name, listed);
+    const QVariantList info = saveLoad.getSaveInfo(name);
+    QVERIFY(info.size() >= 4);
+    QCOMPARE(info.at(0).toString(), name);
+    QVERIFY(info.at(1).toString().endsWith(QStringLiteral("/export/room.json")));
+    QCOMPARE(info.at(2).toString(), QStringLiteral("05.03.2024 07:04"));
+    QCOMPARE(info.at(3).toLongLong(), 40);
+}
+
+void tst_SaveAndLoad::getSaveInfo_rewrittenFile_reportsNewTimeAndSize()
+{
+    SaveAndLoad saveLoad;
+    const QString name = QStringLiteral("a.cfg");
+    const QString path = createFile(UtilityFunctions::saveFileDirectory(), name, QByteArray(26, 'x'),
+                                    QDateTime(QDate(2023, 11, 24), QTime(18, 30)));
+    saveLoad.addSavedFile(name, path);
+    const QVariantList before = saveLoad.getSaveInfo(name);
+    QVERIFY(before.size() >= 4);
+    QCOMPARE(before.at(2).toString(), QStringLiteral("24.11.2023 18:30"));
+    QCOMPARE(before.at(3).toLongLong(), 26);
+
+    createFile(UtilityFunctions::saveFileDirectory(), name, QByteArray(40, 'x'),
+               QDateTime(QDate(2024, 3, 5), QTime(7, 4)));
+    const QVariantList after = saveLoad.getSaveInfo(name);
+    QVERIFY(after.size() >= 4);
+    QCOMPARE(after.at(2).toString(), QStringLiteral("05.03.2024 07:04"));
+    QCOMPARE(after.at(3).toLongLong(), 40);
 }
 
 void tst_SaveAndLoad::loadSettingsFromHd_missingFile_reportsError()
